When something breaks in the page host, four of the host page tests explain it badly. The redirect and `/probe` checks read an answer that may be missing, which is undefined behaviour. The page failure test says only that a log text was not found, not what the log held. The stop test waits forever if its request never reaches the page. In these four tests, a request that gets no answer should fail the test with the client's reason, a missing log text should come with the log, and the stop test's wait should end.

These tests check how the host behaves when things go wrong, but several of them handle their own failures poorly. `HttpClient::Get` answers a `Result`, which is a `std::optional` that is empty when the exchange failed, and the client keeps the cause in `error()`. The `Location` check calls `get_header_value` directly on what `Get("/redirect")` returns, and the `/probe` check reads `body` in the same way. If either exchange fails, the test dereferences an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

I store both answers in named variables and assert on them before reading them. The neighbouring assertions on `result` and `created` do stop the test, but they report only that the value was false. I stream `client->error()` into them as well, so that the requests in these two tests all report a failure in the same form. Suppose `/probe` runs into the client's timeout: today the code reads `body` through an empty optional, while afterwards the test stops at `ASSERT_TRUE(probe)` and prints the client's reason. When the host does answer, the comparisons with `"/Main.asp"` and `"unbound"` are the same as before.

The page failure loop has two gaps. It calls `Get` on a temporary client, so the reason is gone by the time the assertion runs. I keep the client in a local variable of the loop body, which still gives each case a connection of its own. The second gap is `EXPECT_TRUE(found)`, which prints neither the text it looked for nor the lines it searched. `SCOPED_TRACE` names the path, but a reader still cannot tell whether the host logged nothing or logged the error in different words.

Take a case that expects `error in page /x: disk full` while the host writes `error in page /x: disk is full`. Under the present lines the report is the path and a false `found`. Under the new lines it quotes the expected text and then shows the log, so the difference in wording is plain at once. I considered joining the lines and searching the joined text, which would be shorter. However, that could in principle match across two lines, so I keep the line-by-line search as it is and collect the text only for the message. Log lines end in a newline by the host's own contract, so the collected text should read as separate lines.

The stop test has the worst failure mode. Only the page fulfils `started`, so if the connection is refused or the host answers an error before the page runs, `started.get_future().wait()` never returns. The asynchronous `Get` has its result by then, but nobody looks at it. I give the wait a limit of 20 seconds, which is also the default timeout of `HttpClient`, so a slow machine should not fail where it passes today.

When the limit passes, the test takes the result of `slow` and fails with what it finds there. With a refused connection, the present code hangs, while the new code fails after 20 seconds and prints the client's error. With an early 503, the message says that the request was answered with status 503. Polling `slow` and `started` together would notice an early failure sooner, but it adds a loop to a test whose normal path needs only a single wait.

The reason has to leave the asynchronous task together with the answer. Declaring the client outside the lambda would be simpler, but its keep-alive connection would then stay open while `host.Stop()` runs, and I do not want the test to depend on how the host treats an idle connection at that moment. The lambda therefore owns the client, as the temporary does today, and returns a pair of the answer and a copy of the error text. Both the early exit and the final assertion read from that pair.

No expectation about the host changes: the statuses, bodies and headers compared here stay as they are, and `Stop` is still called only once the page has started. A host that passes today should therefore keep passing. The failure paths can be checked by hand, for instance by requesting a path with no page in the stop test, which should give the early failure with its status instead of a hang.

@@ -86,12 +86,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto result = client->Get(c.path);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << client->error();
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.body);
   }
   EXPECT_EQ(reached, 0);
-  EXPECT_EQ(client->Get("/redirect")->get_header_value("Location"), "/Main.asp");
+  const auto redirect = client->Get("/redirect");
+  ASSERT_TRUE(redirect) << client->error();
+  EXPECT_EQ(redirect->get_header_value("Location"), "/Main.asp");
 }
 
 // Builds the objects of a page by hand, without a host, so that the binding can be looked at after
@@ -150,10 +152,12 @@
   // This page runs first to leave something behind if it can. /probe creates no object, so a
   // request found there would be a leftover.
   const auto created = client->Get("/create");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << client->error();
   EXPECT_EQ(created->body, "bound");
   EXPECT_EQ(created->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(client->Get("/probe")->body, "unbound");
+  const auto probe = client->Get("/probe");
+  ASSERT_TRUE(probe) << client->error();
+  EXPECT_EQ(probe->body, "unbound");
 }
 
 // Each of the first four pages leaves the lock held in its own way: by returning, by one UnLock
@@ -227,17 +231,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto result = host.Client()->Get(c.path);
-    ASSERT_TRUE(result);
+    const auto client = host.Client();
+    const auto result = client->Get(c.path);
+    ASSERT_TRUE(result) << client->error();
     EXPECT_EQ(result->status, 500);
     EXPECT_EQ(result->body, ErrorPageOf(500));
     EXPECT_FALSE(result->has_header("Set-Cookie"));
     // The host is still running when its log is read, so the detail has to be written by the time
     // the client has the answer.
     bool found = false;
-    for (const std::string& line : host.LogLines())
+    std::string log;  // for the message only; the search goes line by line
+    for (const std::string& line : host.LogLines()) {
       found |= line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found);
+      log += line;
+    }
+    EXPECT_TRUE(found) << "no line holds \"" << c.logged << "\"; the log is:\n" << log;
   }
 }
 
@@ -297,13 +305,23 @@
   RunningHost host(std::move(pages));
   // The client needs a thread of its own, because Get blocks until the answer while this thread
   // stops the host.
-  auto slow = std::async(std::launch::async, [&] { return host.Client()->Get("/slow"); });
+  auto slow = std::async(std::launch::async, [&] {
+    const auto client = host.Client();
+    auto answer = client->Get("/slow");
+    return std::pair(std::move(answer), client->error());
+  });
   // Without this wait Stop could come before the request had reached the page, and the test would
-  // show nothing about work under way.
-  started.get_future().wait();
+  // show nothing about work under way. It has a limit, because a request that fails before the
+  // page runs leaves the promise unfulfilled.
+  const auto under_way = started.get_future().wait_for(std::chrono::seconds(20));
+  if (under_way != std::future_status::ready) {
+    const auto [early, error] = slow.get();
+    FAIL() << "the request did not reach the page: "
+           << (early ? "answered with status " + std::to_string(early->status) : error);
+  }
   host.Stop();
-  const auto result = slow.get();
-  ASSERT_TRUE(result);
+  const auto [result, error] = slow.get();
+  ASSERT_TRUE(result) << error;
   EXPECT_EQ(result->body, "finished");
   // An empty Result means that no exchange took place; an error page from the host would fail
   // here.
